A one-shot screen animation accepts an event due before its start or after its end without complaint. A handler due after the end is probably never called, so the screen that waits for it just stays up, with no hint why. Building such an animation should fail at once, with a message naming the animation, its length and every misplaced event. Correctly timed animations must behave as they do now.

OneShot takes a length and a list of time and handler pairs, adds one state with that length and passes each pair straight to AddEvent. Nothing compares the two. The state is added with loop set to false, and an animation event runs its handler when the animator passes its mark, so a mark beyond the length is probably never passed. The animations built here exist to move one screen on to the next, which means the symptom is a screen that stays up. An unknown handler name at least gets logged when its mark is reached, whereas a mark that is never reached has no such moment.

I want the check in OneShot, because that is where the length and the times are together and where a mistake can be reported before anything is played. Clamping a late time to the length would also let the screen move on, but it would call the handler at a moment nobody asked for and hide the wrong number. A check at each caller would repeat the same comparison and be forgotten by the next one. I throw std::invalid_argument, which needs the stdexcept header, and I do it before the controller is created, so OneShot never returns a partly filled one.

Both ends have to count as inside. The existing comment says that the studio splash's "LoadGame" runs at 0, and an event due exactly at the length is the normal way to act when the animation finishes. The condition is therefore time >= 0.0f && time <= length. Because it states what is allowed, a NaN time fails it and is refused as well. An animation of length 0 with an event at 0 still passes, and so does an empty event list.

Take the name "Title", length 1.5 and "OnFinishAnimation" at 2.0. Today OneShot returns a controller holding that event and says nothing. With the check it throws: Animation "Title" has events outside its 0 to 1.500000 seconds: "OnFinishAnimation" at 2.000000. With the event at 1.5, the controller is built with the same state and the same event as today. If two events are misplaced, both appear in the one message, separated by a comma, so shortening a length under several events does not mean fixing them one failure at a time.

The events are still added in list order by the same loop, which matters for handlers that share a time. OneShot sits in the anonymous namespace, so a test has to go through the scene builders: each animated screen should still build, with its events at their present times. What the scene manager does with an exception from a builder still has to be checked, since the objects made before the OneShot call already exist by then.

@@ -9,6 +9,7 @@
 #include "scenes/GameScenes.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/startup/GameInitializer.h"
@@ -121,9 +122,28 @@
     return button;
 }
 
-// One state of the given length whose end calls the named handlers, in order.
+// Throws when events of a one-shot lie outside its length, naming each of them. The state does not
+// loop, so a handler due after its end would not be called, and the screen waiting for that call
+// would stay up without a word about the reason.
+void RequireEventsWithin(const std::string& name, float length,
+                         std::initializer_list<std::pair<float, const char*>> events) {
+    std::string misplaced;
+    for (const auto& [time, function] : events) {
+        // Both ends belong to the animation. Asking for what is allowed refuses a NaN as well.
+        if (time >= 0.0f && time <= length) continue;
+        if (!misplaced.empty()) misplaced += ", ";
+        misplaced += std::string("\"") + function + "\" at " + std::to_string(time);
+    }
+    if (misplaced.empty()) return;
+    throw std::invalid_argument("Animation \"" + name + "\" has events outside its 0 to " +
+                                std::to_string(length) + " seconds: " + misplaced);
+}
+
+// One state of the given length that calls the named handlers at their times, in order. Every
+// time has to lie within the length.
 std::shared_ptr<engine::anim::AnimatorController> OneShot(
     const std::string& name, float length, std::initializer_list<std::pair<float, const char*>> events) {
+    RequireEventsWithin(name, length, events);
     auto controller = std::make_shared<engine::anim::AnimatorController>(name);
     controller->AddState(name, length, false);
     // Each event carries its own time, so a handler can also run at the start, as the studio
